The functions that score health, count the days to maintenance and compute remaining life take one vector entry per group, yet the health model tests pass them a single group at a time or leave them out. A mix-up between groups would go unnoticed, and so would a remaining life that ignores a nonzero K. The tests should cover several differing groups in one call for these three calculations. They should also pin that the service check accepts two valid groups with distinct ids, and refuses an empty list, an invalid group and a repeated id.

The per-group functions take parallel vectors, so what matters most about them is that entry i of the result comes from entry i of each input. The present lines cannot show that. calc_RL gets one-element vectors and its result is read at [0], and the score checks call raw_score, which takes plain doubles. With one group, an implementation that always reads the first entry and one that reads the right entry give the same answer.

There is a second gap in the calc_RL lines: both calls pass {0} for the third vector. The header documents the result as (H + K) * RLnom minus the elapsed days, so a zero K contributes nothing. For H 1, nominal life 365 and 100 elapsed days, the expected 265 comes out whether K is added or forgotten. A second group with H 0.5, nominal life 400 and K 0.25 gives 0.75 * 400 - 100 = 200. Without K it would give 100, so the new expectation separates the two cases.

For the score I add one calcHealthScore call with three groups whose rD, noise and T values all differ. The first has rD 1, noise 0.75 and T 0.25, which gives exp(-1), or 0.367879. The second has rD equal to its noise of 0.25, so it falls in the band where the score is exactly 1. The third has rD 0.75, noise 0.5 and T 0.125, which gives exp(-2), or 0.135335. If the first group's noise were used for the third group, rD would equal the noise and the score would be 1, so the check would fail. I keep these raw scores at or below 1, because the header promises a cap for damp_score only, and this case is about group order.

The days to maintenance deserve a test of their own, because each group also carries its own PdM text and D is updated in place. I use four groups under "1", "2", "2" and "3", with a feed period of 86'400'000 ms, so one message counts as one day. Group "1" goes from 0 to 35, as 90 * 0.5 minus 10 elapsed days. The first "2" group has H 1 and goes from 10 to 9, and the "3" group has rD 0.25 and goes from 20 to 18.75.

The other "2" group starts at 0.5 and would drop below 0, so it pins the floor while its neighbours keep counting. I send a second message to the same vectors: the expected values become 35, 8, 0 and 17.5. This shows that "1" is derived afresh while the others continue from their stored value. The function returns a reference to D, so I compare addresses too; a copy with correct numbers would otherwise pass.

validate_service gets a separate test, since it judges the list as a whole. The header names three refusals: no group, a group that validate_group refuses, and an id used twice. I first check that two valid groups with ids 1 and 2 are accepted, because without that a function that refuses everything would pass. The invalid group has no channel and is tried in both positions. The repeated id stands in the first and third places, so a comparison of neighbours alone would not catch it.

I considered turning the existing single-group checks into multi-group ones, but they are easy to read and a failure in them points at the formula. The new cases sit beside them, so a failure there points at the indexing or, for calc_RL, at K. I also leave the wording of the refusals from validate_service unchecked, because the header states what is refused but not the text.

Size checks come before any indexing into the returned vectors, and they are ASSERT_EQ, so a short result stops the test instead of reading out of bounds. Where the arithmetic divides the feed period into days I use a tolerance of 1e-12, and the remaining lives use EXPECT_DOUBLE_EQ like the calc_RL check already there. No new include is needed, since the header already brings in the vector and string types.

@@ -53,6 +53,12 @@
   EXPECT_EQ(raw_score(0.5, 0.75, 0.25), 1);
   EXPECT_EQ(raw_score(0.75, 0.75, 0.25), 1);
   EXPECT_NEAR(raw_score(1, 0.75, 0.25), 0.367879, 1e-6);
+  // Several groups in one call: each is scored from its own entries.
+  const auto scores = calcHealthScore({1, 0.25, 0.75}, {0.75, 0.25, 0.5}, {0.25, 1, 0.125});
+  ASSERT_EQ(scores.size(), 3u);
+  EXPECT_NEAR(scores[0], 0.367879, 1e-6);
+  EXPECT_EQ(scores[1], 1);
+  EXPECT_NEAR(scores[2], 0.135335, 1e-6);
   EXPECT_DOUBLE_EQ(damp_score(0.5, 1, 4), 0.625);
   EXPECT_DOUBLE_EQ(damp_score(0.5, 0.2, 4), 0.2);
   EXPECT_DOUBLE_EQ(damp_score(0.9, 7.389, 1), 1);  // capped
@@ -66,6 +72,12 @@
   const double now = 1'700'000'000;
   EXPECT_DOUBLE_EQ(calc_RL({1}, {365}, {0}, now - 100 * 86400, now)[0], 265);
   EXPECT_LT(calc_RL({0}, {365}, {0}, now - 400 * 86400, now)[0], 0);  // no floor
+  // Several groups share the start time; each has its own nominal life and K.
+  const auto lives = calc_RL({1, 0.5, 0}, {365, 400, 200}, {0, 0.25, 1}, now - 100 * 86400, now);
+  ASSERT_EQ(lives.size(), 3u);
+  EXPECT_DOUBLE_EQ(lives[0], 265);
+  EXPECT_DOUBLE_EQ(lives[1], 200);
+  EXPECT_DOUBLE_EQ(lives[2], 100);
   const double pub = published_value(100, 90, 0.999999);
   EXPECT_GE(pub, 90);
   EXPECT_LT(pub, 90.001);
@@ -116,6 +128,23 @@
   }
 }
 
+// Several groups in one call: each is counted under its own PdM from its
+// own entries, and one that reaches 0 leaves the others alone.
+TEST(HealthModel, DaysToMaintenanceKeepGroupsApart) {
+  const std::vector<double> H{0.5, 1, 1, 0.2}, dtnm{90, 30, 45, 60}, rD{0, 0.9, 0, 0.25};
+  const std::vector<std::string> pdm{"1", "2", "2", "3"};
+  std::vector<double> D{0, 10, 0.5, 20};
+  // After the first and the second message, one day of feed period each.
+  const double want[][4] = {{35, 9, 0, 18.75}, {35, 8, 0, 17.5}};
+  for (const auto& after : want) {
+    const auto& returned =
+        calcDaysTilNextMaintenance(H, 10 * 86400, 86400, dtnm, pdm, D, 86'400'000, rD);
+    EXPECT_EQ(&returned, &D);  // in place, not a copy
+    ASSERT_EQ(D.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(D[i], after[i], 1e-12) << "group " << i;
+  }
+}
+
 TEST(HealthModel, HealthScoreSeriesGolden) {
   const GroupParams p = params();
   LoadState s = initial_load(p);
@@ -148,4 +177,20 @@
   }
 }
 
+TEST(HealthModel, ServiceRefusesNoGroupABadGroupAndARepeatedId) {
+  const GroupParams first = params();
+  GroupParams second = params(0.5, 4);
+  second.GroupID = 2;
+  EXPECT_TRUE(validate_service({first, second}).ok());
+  EXPECT_FALSE(validate_service({}).ok());
+  // A bad group is refused in either place.
+  GroupParams bad = second;
+  bad.channels = 0;
+  EXPECT_FALSE(validate_service({first, bad}).ok());
+  EXPECT_FALSE(validate_service({bad, first}).ok());
+  // The id of the first group again, with another group in between.
+  const GroupParams again = params(0.5, 4);
+  EXPECT_FALSE(validate_service({first, second, again}).ok());
+}
+
 }  // namespace
